When the request that reports a clip's impression gets no answer, or the server answers with a 5xx status, the callback address still counts as reported. Later calls to reportAdImpression for that address then do nothing until the process ends or forgetReportedImpressions is called, so one short outage loses the impression. An impression lost this way should be sent again the next time the clip reports it. An address that is still in flight, or that the server answered with any status below 500, must still not be sent twice.

reportAdImpression puts m_adImpressionsCallbackURL into the process-wide set and then sends the request. The order itself is sound, because a second call made while the first request is running finds the address and returns. The trouble is what happens afterwards: the callback is an empty lambda and the result of sendRequest is cast to void, so nothing ever looks at the outcome. The comment above the insert states the consequence plainly: a send that fails is not retried in this process.

Take one address A and a clip that reports it three times, with the network down only for the first call. Today the first call inserts A and its request ends with no HTTP status. The second and third calls find A in the set and return, so the server never hears of the impression. With the new behaviour, the failed first request takes A out again. The second call sends A and gets a 200, so A stays recorded, and the third call returns early. The server gets exactly one report.

The simplest alternative is to insert the address only once a request succeeds. That would leave a window in which a second call sees nothing recorded and starts a report of its own. KsxAsyncHttpRequest joins identical requests in flight, but I don't want the once-only rule to rest on that, particularly as the address can be rewritten to the fallback host between two calls. So I keep recording before the send and take the record back on failure. I also don't start a retry from the callback: the animated view already calls reportAdImpression, so its next call is a natural occasion, and a dead server is not hit in a loop.

Which outcomes count as lost needs a decision. isHTTPSuccess is the obvious test, but it also demands the whole body, so a 200 whose body breaks off would be sent again although the server has most likely counted it. It would also repeat a 404 each time the clip reports, although a 4xx answer is unlikely to change. I therefore look at httpStatus: 0 means that no answer arrived, and 500 or above means that the server failed to handle the report. Everything else keeps the record, so a 404 behaves as it does now. A server that receives the report but goes silent before answering could count it twice; I accept that, since the two cases look the same from here.

forgetReportedImpressions adds a subtler case. Suppose A is in flight, the record is cleared, and A is reported again. If the older request then fails, a plain removal by address would delete the record that belongs to the newer one, and a later call could report A again after the newer request had succeeded. To prevent this, the record becomes a QHash from address to the number of the send. With send 1 failing while A is recorded under send 2, the numbers differ and the record stays. The counter only grows and is not reset by the clearing, so an old number can't match a new record. It starts at 1, which keeps it apart from the 0 that value() returns for a missing address.

sendRequest can also return false, in which case no callback will come. None of the documented reasons should apply to a fresh request sent from the main thread, but if one ever did, the address would stay recorded with nothing on its way. Taking it back there costs one line and uses the same helper. The callback captures copies of the address and the number, because the clip may be gone or hold another address by the time the answer arrives.

The comments that describe the once-only rule have to change along with the code: the one at the top of the file, the one on reportedImpressions and the one before the send. The signature of reportAdImpression stays as it is, so its callers need no change.

A test should check that an unanswered request and a 503 each allow one more send, while a 200 and a 404 do not. It should also check that a second call during a running request sends nothing. The clearing case deserves its own test: report, clear, report again, let the first request fail and the second succeed, then confirm that another call sends nothing. Because identical requests are joined, that test probably has to switch to the fallback host between the two reports to keep them separate.

@@ -3,9 +3,9 @@
  * built-in clip is read from a bundle folder named after its id. A downloaded one goes to a zip
  * named after the id, then to an extract folder of the same name in the Caches folder. Progress is
  * kept as two empty marker files inside that extract folder, so it survives restarts. Marker
- * checks and writes give false while the id is empty. Impressions go out through a set shared by
- * all clips, so each callback address is reported once until forgetReportedImpressions clears the
- * set.
+ * checks and writes give false while the id is empty. Impressions go out through a record shared
+ * by all clips, so each callback address is reported once until forgetReportedImpressions clears
+ * the record. A report that got lost on the way is taken out of it and may be sent again.
  */
 #include "ads/ksxvideoad.h"
 
@@ -20,8 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -31,16 +31,33 @@
 const QString kExtractedMarker = QStringLiteral("vad_e");
 const QString kShortFile = QStringLiteral("short.txt");
 
-// One set for the whole process, built on the first call; a callback address in it is not reported
-// again until forgetReportedImpressions empties it.
-QSet<QString>& reportedImpressions()
-{
-    static QSet<QString> urls = [] {
-        QSet<QString> set;
-        set.reserve(10);
-        return set;
+// One record for the whole process, built on the first call: each callback address with the number
+// of the send that reported it. An address in it is not reported again until its send is lost or
+// forgetReportedImpressions empties the record.
+QHash<QString, quint64>& reportedImpressions()
+{
+    static QHash<QString, quint64> urls = [] {
+        QHash<QString, quint64> sends;
+        sends.reserve(10);
+        return sends;
     }();
     return urls;
+}
+
+// No answer at all, or a server error. Any other status means that the server has dealt with the
+// report, and sending it again could count it twice.
+bool isImpressionLost(const KsxAsyncHttpRequest& request)
+{
+    const int status = request.httpStatus();
+    return status == 0 || status >= 500;
+}
+
+// Lets the address be reported again, unless a later send has recorded it since.
+void takeBackImpression(const QString& url, quint64 send)
+{
+    if (reportedImpressions().value(url) == send) {
+        reportedImpressions().remove(url);
+    }
 }
 
 // The leading decimal number of a short text ("12", " 7\n"); 0 when there is none.
@@ -100,12 +117,23 @@
     if (m_adImpressionsCallbackURL.isEmpty() || reportedImpressions().contains(m_adImpressionsCallbackURL)) {
         return;
     }
-    // The address is recorded before the send, so a send that fails is not retried in this
-    // process.
-    reportedImpressions().insert(m_adImpressionsCallbackURL);
-    auto request = KsxAsyncHttpRequest::create(m_adImpressionsCallbackURL);
-    request->setCallback([](KsxAsyncHttpRequest&) {});
-    (void)request->sendRequest();
+    // Counts from 1 and is never reset, so that a send from before forgetReportedImpressions
+    // cannot take back a later one.
+    static quint64 lastSend = 0;
+    const quint64 send = ++lastSend;
+    const QString url = m_adImpressionsCallbackURL;
+    // The address is recorded before the send, so it is not sent twice while a request runs; a
+    // lost send takes it back, and the next call reports it again.
+    reportedImpressions().insert(url, send);
+    auto request = KsxAsyncHttpRequest::create(url);
+    request->setCallback([url, send](KsxAsyncHttpRequest& answered) {
+        if (isImpressionLost(answered)) {
+            takeBackImpression(url, send);
+        }
+    });
+    if (!request->sendRequest()) {
+        takeBackImpression(url, send);
+    }
 }
 
 bool KsxVideoAd::openActionUrl() const
